The group lookup stops after six buffer sizes, so the largest group it can resolve depends on the starting size that the system suggests. With a small suggestion, an existing group with very many members is reported as missing, and the comment on the loop states the wrong maximum. A lookup that a signal interrupts is also reported as a missing group. Please make group resolution work up to a fixed 64 MiB entry size whatever the starting size, and repeat interrupted lookups. The limits of the peer-group, process-stat and group lookups should be stated together as sizes.

groupId starts with a buffer of the size that sysconf suggests for _SC_GETGR_R_SIZE_MAX, or 16384 bytes when there is no suggestion. It then calls getgrnam_r up to six times and multiplies the buffer by four after each ERANGE. Six tries allow five useful enlargements, so the largest buffer that getgrnam_r ever sees is 1024 times the starting size. The limit therefore follows from a hint, although the hint says nothing about how large a group may be.

The present comment shows how easily a count of tries is misread. It says that a 16384-byte start reaches 64 MiB on the last try. The sixth try actually runs with 16384 times 1024, which is 16 MiB. The buffer does grow to 64 MiB after the sixth ERANGE, but the loop then ends and no call uses that memory.

The effect is worse with a small hint. Suppose sysconf returns 1024 and the group has 80,000 members with names of twelve characters. Each member needs thirteen bytes for the terminated name and, on a 64-bit system, eight bytes for a pointer, so the entry needs at least 1,680,000 bytes. The present loop tries 1024, 4096, 16384, 65536, 262144 and 1048576 bytes, gets ERANGE each time and returns -1. The caller in Authority asks for the gid of its configured group, and -1 means that the group does not exist, so the members of a real group are treated as if it had never been created.

I want the limit to be a size of the entry, and 64 MiB is the natural value because the existing comment already promises it. The loop then continues while the buffer is smaller than that limit. In the example above, the seventh try has 4194304 bytes, the entry fits, and the function returns the group's gid. A start of 1024 bytes reaches exactly 64 MiB on the ninth try, and a start of 16384 bytes reaches it on the seventh.

Simply raising the number of tries from six to nine would help the small hint, but it would keep the dependency. A start of 16384 bytes would then be allowed to grow to 1 GiB, which is far too much for one group lookup. A size limit gives both starts the same end, and it also makes the comment easy to check.

The growth step needs some care near the limit. A hint need not be a power of two, so multiplying by four could jump past 64 MiB. I take the smaller of the enlarged size and the limit, which means that the limit itself is always tried before the lookup gives up. An ERANGE at that size no longer matches the growth condition and falls through to the existing check for a nonzero rc, which returns -1. No buffer is enlarged without being used afterwards.

One case becomes stricter. A hint above 65536 bytes would today allow more than 64 MiB, because the sixth try is 1024 times the start. I accept that, since the point is one known limit and an entry of more than 64 MiB is not a realistic group. If the hint itself were larger than the limit, the first call would still use the hinted size, and only further growth would be refused.

The second gap in groupId is EINTR. getgrnam_r may report that a signal was caught, and the present code treats this nonzero rc like any other failure and returns -1. That answer is wrong, because the database has said nothing about the group. The read loop in processStartTime already repeats an interrupted read, so repeating an interrupted lookup with the same buffer follows the practice of the code around it. Once the try counter is gone, such a repeat also costs nothing from the growth allowance.

peerIdentity has the same kind of limit in another form. It allows four attempts at SO_PEERGROUPS and carries a known flag to tell success from running out of attempts. The kernel reports the needed size with ERANGE, so the count of four is not tied to anything real. The real bound is the kernel's own maximum of 65536 supplementary groups per process. I will state that number as the limit and accept a reported size only when it is larger than the current list and not above the limit. The list then grows strictly on every round, so the loop must end.

I prefer to give this step its own function ahead of peerIdentity. With direct returns for success, for a kernel without the option and for failure, the flag and the check after the loop are no longer needed. peerIdentity then asks for the credentials, asks for the groups, and fills in peer only when both have succeeded. That order must stay, because a failure must leave peer as the caller passed it.

The results for ordinary peers do not change. A peer with 100 groups first gets a list of 64 gids, which is 256 bytes. The kernel answers ERANGE with 400 bytes, the list grows to 100 entries, and the second call succeeds, exactly as it does today. ENOPROTOOPT still gives an empty list and success, which matches the header's promise for kernels without SO_PEERGROUPS, and any other error still gives false.

processStartTime already has a limit expressed as a size, namely its 4096-byte stack buffer. It does not need to grow, because a stat line is far shorter than that. I only give the number a name beside the other two limits and use that name for the array and for the test that rejects a text filling the buffer. A text of 4095 bytes is still accepted, and one of 4096 bytes still leads to 0. All three give-up points can then be read in one place, with their units.

I considered one generic grow-and-retry function for the group list and the group entry, but the two interfaces differ too much. SO_PEERGROUPS reports errors through errno and says exactly how much room it needs, while getgrnam_r returns its error code and says only that the buffer is too small. A shared function would need callbacks for both differences and would be harder to read than two short loops. The signatures in the header stay as they are, so no caller has to change.

The existing tests already cover root resolving to 0, an unknown and an empty name giving -1, the process's own start time, and a rejected descriptor and pipe for peerIdentity. All of these must still hold. A useful addition would be a group whose entry needs more than 1024 times the hint, but this requires a controlled group database and probably does not fit a plain unit test. Failing that, the arithmetic for the starts of 1024 and 16384 bytes should be checked in review, along with the fact that the limit itself is tried.

@@ -3,7 +3,8 @@
  * time from procfs, and a group's gid from the group database. peerIdentity combines SO_PEERCRED
  * with SO_PEERGROUPS. processStartTime reads /proc/<pid>/stat into a fixed buffer and hands the
  * text to parseStartTime. groupId resolves a name through getgrnam_r and enlarges its buffer as
- * needed. Each function returns false, 0 or -1 rather than partial data.
+ * needed. The size at which each lookup gives up is stated once, ahead of the functions. Each
+ * function returns false, 0 or -1 rather than partial data.
  */
 #include "authority.h"
 
@@ -14,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifndef SO_PEERGROUPS
@@ -21,6 +23,41 @@
 #endif
 
 namespace helper {
+
+namespace {
+
+// Where each lookup gives up. These are sizes of the answer, not numbers of attempts, so they do
+// not depend on the size a lookup happens to start with.
+constexpr size_t MaxPeerGroups = 65536; // gids; the kernel allows a process no more
+constexpr size_t MaxStatText = 4096; // bytes; a text must be shorter than this
+constexpr size_t MaxGroupEntry = 64 * 1024 * 1024; // bytes; names of all members included
+
+// The supplementary groups of the peer of a connected unix socket. The group count is not known
+// beforehand: the first call allows 64 gids, and on ERANGE the kernel reports the size it needs.
+// Example: a peer with 100 groups gets ERANGE with bytes 400, the vector grows to 100 entries, and
+// the second call succeeds. ENOPROTOOPT yields an empty list; any other error fails.
+bool peerGroups(int socket, std::vector<gid_t> *groups)
+{
+    groups->resize(64);
+    for (;;) {
+        socklen_t bytes = socklen_t(groups->size() * sizeof(gid_t));
+        if (getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups->data(), &bytes) == 0) {
+            groups->resize(bytes / sizeof(gid_t));
+            return true;
+        }
+        if (errno == ENOPROTOOPT) {
+            groups->clear();
+            return true;
+        }
+        // Every retry has a longer list than the one before, so the limit ends the loop.
+        const size_t needed = bytes / sizeof(gid_t);
+        if (errno != ERANGE || needed <= groups->size() || needed > MaxPeerGroups)
+            return false;
+        groups->resize(needed);
+    }
+}
+
+} // namespace
 
 bool peerIdentity(qintptr socket, PeerIdentity *peer)
 {
@@ -31,29 +68,8 @@
         || size != sizeof cred)
         return false;
 
-    // The group count is not known beforehand: the kernel reports the size it needs.
-    std::vector<gid_t> groups(64);
-    bool known = false;
-    // The first attempt allows 64 gids. On ERANGE the kernel writes the size it needs into bytes
-    // and the loop retries, at most four times. Example: a peer with 100 groups gets ERANGE with
-    // bytes 400, the vector grows to 100 entries, and the second call succeeds. ENOPROTOOPT yields
-    // an empty list; any other error fails.
-    for (int attempt = 0; attempt < 4 && !known; ++attempt) {
-        const socklen_t capacity = socklen_t(groups.size() * sizeof(gid_t));
-        socklen_t bytes = capacity;
-        if (getsockopt(int(socket), SOL_SOCKET, SO_PEERGROUPS, groups.data(), &bytes) == 0) {
-            groups.resize(bytes / sizeof(gid_t));
-            known = true;
-        } else if (errno == ENOPROTOOPT) {
-            groups.clear();
-            known = true;
-        } else if (errno == ERANGE && bytes > capacity) {
-            groups.resize(bytes / sizeof(gid_t));
-        } else {
-            return false;
-        }
-    }
-    if (!known)
+    std::vector<gid_t> groups;
+    if (!peerGroups(int(socket), &groups))
         return false;
 
     // A pid the kernel reports as 0 stays 0, which check() reads as a process the helper cannot
@@ -96,14 +112,14 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    // The line is far shorter than this even with the longest name the kernel keeps.
-    char buffer[4096];
+    // The line is far shorter than the limit even with the longest name the kernel keeps.
+    char buffer[MaxStatText];
     qsizetype used = 0;
     // Reads until end of file and retries on EINTR. A read error, or a read that would fill the
     // whole buffer, resets used to 0, so parsing fails and 0 is returned.
     for (;;) {
         const ssize_t n = ::read(fd, buffer + used, sizeof buffer - size_t(used));
-        if (n > 0 && used + n < qsizetype(sizeof buffer)) {
+        if (n > 0 && size_t(used + n) < MaxStatText) {
             used += n;
             continue;
         }
@@ -126,23 +142,28 @@
     const QByteArray encoded = name.toLocal8Bit();
     long hint = sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size_t(hint > 0 ? hint : 16384));
-    // Groups with many members need more room than the hint.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    // Groups with many members need more room than the hint. The buffer grows until the entry fits
+    // or a buffer of MaxGroupEntry bytes has been too small as well.
+    for (;;) {
         struct group entry;
         struct group *found = nullptr;
         const int rc
             = getgrnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE multiplies the buffer by four, up to six tries; for example, a 16384-byte start
-        // reaches 64 MiB on the last try. Six ERANGE answers in a row give -1.
-        if (rc == ERANGE) {
-            buffer.resize(buffer.size() * 4);
+        // A signal ended the lookup before the database answered: this says nothing about the
+        // group, so the same call is repeated.
+        if (rc == EINTR)
+            continue;
+        // ERANGE multiplies the buffer by four, but never beyond the limit; for example, a
+        // 1024-byte start reaches 64 MiB on the ninth try, a 16384-byte start on the seventh.
+        // ERANGE at the limit counts as a failure like any other error.
+        if (rc == ERANGE && buffer.size() < MaxGroupEntry) {
+            buffer.resize(std::min(buffer.size() * 4, MaxGroupEntry));
             continue;
         }
         if (rc != 0 || !found)
             return -1;
         return qint64(found->gr_gid);
     }
-    return -1;
 }
 
 } // namespace os
